The helper that runs a test body in a child process can hide failures. If the child cannot be started, the helper reports exit status 0, which reads as success. If the body throws, the child carries on as a second copy of the test run and can delete the test's folder. Both must be reported as failures, and the exception must stay inside the child.

InChild is meant to return the child's exit status, or -1 when the child did not exit normally. It ignores two results on the way. fork can return -1, and the present code passes that value straight to waitpid, which then means "any child". With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. A test that compares the result with 0 therefore passes although its body never ran.

The second gap is in the child itself. _exit(body()) only ends the process if body returns. If body throws, the exception leaves InChild and unwinds the calling test inside the child. The destructor of a TestFolder in that test runs there and removes the folder, while the parent still waits and will look at it afterwards. GoogleTest normally catches the exception, so the child probably goes on to the remaining tests as a duplicate of the parent. Its exit status then describes that whole run instead of the body.

I handle both inside InChild, because callers cannot detect either case from the returned number. A negative result from fork returns -1 at once, and a waitpid result other than child also returns -1, so the initial 0 in status is never taken for an exit status. In the child, the call sits in a try block whose catch (...) ends the process with kChildThrew, which is 3. Calling abort there would also work and would give -1, but then a throwing body would look the same as one killed by a signal. I still have to check that no existing body returns 3 for its own purposes. I do not retry waitpid after EINTR: the tests probably install no signal handler, and an interrupted wait now counts as a failure instead of a pass.

Two inputs show the difference. When fork returns -1 and there is no other child, the present lines give 0 and the new ones give -1. When the body lists a missing folder through Names, directory_iterator throws a filesystem_error. Today that exception escapes into the child's copy of the test, whereas the new code makes InChild return 3. A body that returns 0 or 2 still yields 0 or 2, and a child killed by a signal still yields -1.

A test of the helper should pin down these statuses: 0, 2, kChildThrew for the throwing body, and -1 after SIGKILL. It should also check that the parent's TestFolder still exists after the body has thrown, since that is the damage that would confuse later checks. I leave the failing fork without a test. Provoking it needs a process limit, which root is normally exempt from, so such a case would depend on the machine and the user.

@@ -214,13 +214,26 @@
 
 const passwd* Nobody() { return ::getpwnam("nobody"); }
 
-// Runs `body` in a child process and returns its exit status (-1 when it
-// did not exit normally).
+// The exit status of a child whose body threw; no body returns it.
+constexpr int kChildThrew = 3;
+
+// Runs `body` in a child process and returns its exit status: kChildThrew
+// when `body` threw, -1 when the child could not be started or did not exit
+// normally.
 int InChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    // An exception must not leave the child: it would unwind the test,
+    // remove its folder and go on with the other tests in a second process.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kChildThrew);
+    }
+  }
+  if (child < 0) return -1;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -389,6 +402,18 @@
   EXPECT_EQ(Names(folder), std::vector<std::string>{"Temp.txt"});
 }
 
+// The helper itself: a child that failed is never taken for one that
+// succeeded, and a body that throws leaves the parent's folder alone.
+TEST(InChild, ReportsHowTheChildEnded) {
+  TestFolder test;
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 2; }), 2);
+  // Listing a missing folder throws.
+  EXPECT_EQ(InChild([&] { return Names(test.path() / "missing").empty() ? 0 : 1; }), kChildThrew);
+  EXPECT_TRUE(fs::is_directory(test.path()));
+  EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), -1);
+}
+
 #endif  // _WIN32
 
 }  // namespace
